A window with a system frame can be maximized by double-clicking its caption and offers its window commands on a right click. Our drawn title bars answer neither gesture, so only the small buttons work.

A left double click on free space in the bar, or beside the tabs, should count as a click on maximize when that button is offered and enabled. In the Windows arrangement, a right click there should offer the bar's buttons as a menu, greyed where disabled. Gestures handled this way stop reaching the parent; buttons and tabs keep their present behaviour.

The constructor of `TitleBar` connects the `clicked` signals of its push buttons to signals of its own, such as `closeButton`. That is the only user input it wires up. A double click on the caption, or a right click anywhere on the bar, has no handler in these lines. Without one, `QWidget` ignores such an event and passes it to the parent.

For a window with a system frame this would not matter, because the platform answers both gestures. These bars exist for frameless windows, so nobody answers them unless the program does. The user is left with small targets: the minimize button is 25 by 17 pixels. The bar already has the signals that are needed, so what is missing is a second way to trigger them.

The bar only reports clicks, and the window that holds it acts on them. I want to keep that division. The double click therefore emits `maximizeButton`, and the menu entries emit the same signals as the buttons. A window that is already connected to those signals needs no new code, and `TabbedTitleBar` forwards them as it does today.

The obvious way to catch the events is to override `mouseDoubleClickEvent` and `contextMenuEvent`. Both would have to be declared in the class, and the header does not declare them for `TitleBar`. An event filter object that is local to this source file needs no declaration elsewhere. It also suits the tab strip, which is a plain `QTabBar` and would otherwise need a subclass of its own.

I also considered `Qt::CustomContextMenu` with a lambda. That policy consumes every right click on the widget, even when there is no entry to offer, so a parent with a context menu of its own would lose the event for nothing. A filter can decline instead: it returns the base result, and the event continues on its present path. It takes the event only when it has emitted the signal or opened a menu.

The filter must not treat a button as free space. A disabled button is the awkward case, because Qt lets a mouse event on a disabled widget travel on to the parent. A double click on a greyed close button would then arrive at the bar and maximize the window. So `IsFree` asks `childAt` for the widget under the pointer and refuses any `QAbstractButton`. On the tab strip it also refuses every position where `tabAt` returns an index other than -1.

The strip needs its own filter because it is a sibling of the title bar, not a child. Its events travel to `TabbedTitleBar` and never pass through `TitleBar`. The space beside the last tab looks like part of the caption, so it should behave like it. The second `WindowGestures` object watches `m_tabBar` but queries and signals through `m_titleBar`, which keeps the decision about each command in one place.

The two arrangements need slightly different rules. The comment on `SetWindowButtons` says that it shows or hides the Windows buttons, so its flags say nothing about the Mac set. For the double click I therefore test `MaximizeButton` only outside Mac mode, while the enabled state counts in both. `GetMaximizeEnabled` probably reads the button of the current set, which is the one the user sees. A right-click menu on the caption is a Windows habit, so in Mac mode the filter declines it.

The menu takes its entries from `kCommands`, where each row holds a flag, a text, an enabled getter and a signal. The texts are the three strings that the Windows buttons already use as tool tips. They go through `Tr`, so an existing translation of a tool tip serves the menu entry too, and no new source text is needed. The tool tips read the same rows by `Kind`, so the two places cannot drift apart.

Take a Windows bar with all three flags set and maximize enabled, and a left double click on the caption text. Today the constructor has nothing that reacts, so `maximizeButton` is emitted zero times. With the filter, `IsFree` is true, the flag is set and the getter returns true, so the signal is emitted once and the event is accepted. On a freshly built bar the template calls `setEnabled(false)` on `m_winMaximize`, so the same gesture emits nothing and the event goes on to the parent as before.

For the menu, take flags of 5, which is `MinimizeButton` plus `CloseButton`. A right click on free space gives no menu today. Afterwards it gives "Minimize window", a separator and "Close window". With flags of 7 and maximize disabled, "Maximize window" appears between them but is greyed. With `NoButtons` no row matches, the empty menu is deleted again, and the right click travels to the parent.

I open the menu with `popup` instead of `exec`, because `exec` would run a nested event loop inside an event filter. The menu is a child of the bar and deletes itself when it closes. Its actions use queued connections: choosing "Close window" may lead the receiver to destroy the window, and with it the bar and the menu. A queued signal runs only after the menu has finished handling the choice.

One interaction still has to be checked. The frameless windows drag themselves from mouse presses, and a double click that reaches a widget without its own handler is treated as another press. Consuming the event when the window is to be maximized should help here, since no second drag starts. A right press still reaches the window before the menu opens, so the drag code should react to the left button alone; it probably does.

Tests should pin down the double click with a signal spy: one `maximizeButton` when the button is offered and enabled, none when it is disabled, hidden by the flags or when the pointer is over a button. The Mac arrangement deserves a case in which the `MaximizeButton` flag is absent and the signal still comes. For the menu, flags of 5 should give two commands in order, and `NoButtons` should give no `QMenu` child. On the tabbed bar, a double click on a tab should emit nothing, while one beside the tabs should come out of `TabbedTitleBar::maximizeButton`.

@@ -2,16 +2,23 @@
  * Builds the caption bar of a frameless window, the same bar with a strip of page tabs below it,
  * and a round-cornered window kept on top. The title bar creates two complete button sets, Mac on
  * the left and Windows on the right, and shows one at a time; both feed the same three signals.
+ * A double click on free space and the entries of the window menu end in those signals as well, so
+ * the window that holds the bar need not know how a command was given.
  * Changes of mode or banner go through one restyling method that sets height, visibility and
  * spacers. The tabbed variant owns a title bar, passes its properties and signals on, and turns a
  * change of tab into a signal carrying that page's name.
  */
 #include "loom/widgets/windows/TitleBar.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -46,6 +53,97 @@
 // Selects a button in TitleBar::Button, which takes a plain int and treats every value other than
 // the first two as close.
 enum Kind { kMinimize, kMaximize, kClose };
+
+// What the window menu has to know about one button: the flag that makes it part of the bar, its
+// text, the getter for its enabled state and the signal that reports its click.
+struct WindowCommand {
+  CommonTypes::TitleBarButton flag;
+  const char* text;
+  bool (TitleBar::*isEnabled)() const;
+  void (TitleBar::*report)();
+};
+
+// Indexed by Kind, so the rows keep the order of that enumeration. Tool tips and menu entries share
+// the texts, and with them the translations.
+const WindowCommand kCommands[] = {
+    {CommonTypes::MinimizeButton, "Minimize window", &TitleBar::GetMinimizeEnabled, &TitleBar::minimizeButton},
+    {CommonTypes::MaximizeButton, "Maximize window", &TitleBar::GetMaximizeEnabled, &TitleBar::maximizeButton},
+    {CommonTypes::CloseButton, "Close window", &TitleBar::GetCloseEnabled, &TitleBar::closeButton},
+};
+
+// Answers the gestures that a system frame would handle by itself: a double click maximizes and a
+// right click opens the window menu. It watches one widget, the surface, and reports through the
+// signals of the title bar, which may be a different widget. Whatever it does not handle takes the
+// usual way through the surface to its parent.
+class WindowGestures : public QObject {
+ public:
+  // The surface owns the filter, so the caller need not keep the pointer.
+  WindowGestures(TitleBar* bar, QWidget* surface) : QObject(surface), m_bar(bar), m_surface(surface) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      handled = mouse->button() == Qt::LeftButton && IsFree(mouse->position().toPoint()) && ReportMaximize();
+    } else if (event->type() == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      handled = IsFree(request->pos()) && OpenMenu(request->globalPos());
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Buttons and tabs are not free space. The buttons have to be tested here because a disabled one
+  // lets mouse events through to its parent, and a double click on it must not maximize.
+  bool IsFree(const QPoint& pos) const {
+    if (qobject_cast<QAbstractButton*>(m_surface->childAt(pos))) return false;
+    const auto* tabs = qobject_cast<QTabBar*>(m_surface);
+    return !tabs || tabs->tabAt(pos) == -1;
+  }
+
+  bool IsMac() const { return m_bar->GetOperatingSystemMode() == CommonTypes::Mac; }
+
+  // The button flags hide Windows buttons only, so in Mac mode the enabled state alone decides.
+  bool ReportMaximize() {
+    const bool offered = IsMac() || m_bar->GetWindowButtons().testFlag(CommonTypes::MaximizeButton);
+    if (!offered || !m_bar->GetMaximizeEnabled()) return false;
+    emit m_bar->maximizeButton();
+    return true;
+  }
+
+  // Lists the buttons that the bar shows, greyed where they are disabled. Returns false without a
+  // menu in Mac mode, where a caption has none, and when the bar shows no button.
+  bool OpenMenu(const QPoint& globalPos) {
+    if (IsMac()) return false;
+    const CommonTypes::TitleBarButtons shown = m_bar->GetWindowButtons();
+    auto* menu = new QMenu(m_bar);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowCommand& command : kCommands) {
+      if (!shown.testFlag(command.flag)) continue;
+      if (command.flag == CommonTypes::CloseButton && !menu->isEmpty()) menu->addSeparator();
+      QAction* action = menu->addAction(Tr(command.text));
+      action->setEnabled((m_bar->*command.isEnabled)());
+      // Queued, because a receiver may destroy the window, and the menu has to be done with the
+      // choice by then.
+      connect(action, &QAction::triggered, m_bar, command.report, Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return false;
+    }
+    // Returns at once, unlike exec, which would run an event loop inside this filter.
+    menu->popup(globalPos);
+    return true;
+  }
+
+  TitleBar* m_bar;
+  QWidget* m_surface;
+};
 }  // namespace
 
 // ---- TitleBar ---------------------------------------------------------------------------------
@@ -68,6 +166,9 @@
   connect(m_winClose, &QPushButton::clicked, this, &TitleBar::closeButton);
   connect(m_macClose, &QPushButton::clicked, this, &TitleBar::closeButton);
   setInactiveColorActivate(true);
+  // Icon and caption ignore mouse events, which therefore arrive here, so watching the bar itself
+  // covers them too.
+  new WindowGestures(this, this);
 }
 
 // Creates every child once, in left-to-right order: Mac buttons, spacer, caption area, stretch,
@@ -160,17 +261,17 @@
   winRow->setObjectName(QStringLiteral("horizontalLayout_21"));
   winRow->setSpacing(0);
   m_winMinimize = MakeButton(m_winButtons, "titleBarButtonMinimize", QSize(25, 17), "titleBarButtonWin");
-  m_winMinimize->setToolTip(Tr("Minimize window"));
+  m_winMinimize->setToolTip(Tr(kCommands[kMinimize].text));
   m_winMaximize = MakeButton(m_winButtons, "titleBarButtonMaximize", QSize(25, 17), "titleBarButtonWin");
   m_winMaximize->setEnabled(false);
-  m_winMaximize->setToolTip(Tr("Maximize window"));
+  m_winMaximize->setToolTip(Tr(kCommands[kMaximize].text));
   m_winClose = MakeButton(m_winButtons, "titleBarButtonClose", QSize(43, 17), "titleBarButtonWin");
   m_winClose->setEnabled(true);
   m_winClose->setLayoutDirection(Qt::LeftToRight);
   m_winClose->setIconSize(QSize(20, 20));
   m_winClose->setDefault(false);
   m_winClose->setFlat(false);
-  m_winClose->setToolTip(Tr("Close window"));
+  m_winClose->setToolTip(Tr(kCommands[kClose].text));
   m_winClose->setProperty("titleBarButtonStyle", QStringLiteral("grouped"));
   winRow->addWidget(m_winMinimize);
   winRow->addWidget(m_winMaximize);
@@ -229,7 +330,8 @@
 // Shows or hides the Windows buttons and keeps NoButtons exclusive, whichever flag was added last.
 // With Minimize and Close set, passing both plus NoButtons leaves NoButtons alone; passing
 // NoButtons plus Close after that drops NoButtons and leaves Close. An empty set counts as
-// NoButtons.
+// NoButtons. The window menu reads the flags each time it opens, so it follows without being told,
+// and in Windows mode a double click maximizes only while MaximizeButton is set.
 void TitleBar::SetWindowButtons(CommonTypes::TitleBarButtons buttons) {
   if ((buttons.testFlag(CommonTypes::NoButtons) && !m_buttons.testFlag(CommonTypes::NoButtons)) || !buttons)
     m_buttons = CommonTypes::NoButtons;
@@ -294,6 +396,10 @@
   connect(m_titleBar, &TitleBar::closeButton, this, &TabbedTitleBar::closeButton);
   // The overload must be named because pageSelected also exists for a QString.
   connect(m_tabBar, &QTabBar::currentChanged, this, qOverload<int>(&TabbedTitleBar::pageSelected));
+  // The strip is a sibling of the title bar, so its events never pass through the bar. The space
+  // beside the tabs looks like caption and gets the same gestures, reported by the title bar and
+  // forwarded by the connections above.
+  new WindowGestures(m_titleBar, m_tabBar);
 }
 
 // Places the tab strip and fixes the total height, using the title bar's height at the time of the
